The concurrency tests for the atomic counter and SmartPtr each spell out their own thread handling: a vector, a loop that creates the threads, and a loop that joins them. The counter tests also let threads begin as soon as they are created, so early ones may finish before later ones exist, while the SmartPtr tests hold theirs back at a gate. Please have this handling written once and used by all these tests, with every thread waiting until its whole set exists. Thread counts, rounds and all checks must stay as they are.

Four tests in this file run several threads against shared state, and each of them manages the threads by hand. The pattern is always the same: declare a `std::vector<std::thread>`, loop over `emplace_back`, then loop over `join`. `NoChangeIsLost` does it twice, with a `threads.clear()` between the two phases, so the sequence is written out five times. The part that says what a test is about is a short loop body buried two or three levels deep in this scaffolding.

The repetition has also led to a difference in substance. The two SmartPtr tests declare a `StartGate`, make each thread call `gate.wait()` first, and open the gate when all threads exist. The two counter tests have no gate. Their threads begin work as soon as they are created, so the first one may be well into its loop, or even done, before the last one is created. The checks hold either way, but a test meant to provoke contention should not depend on how quickly the threads are created.

The gate is easy to forget because it is a separate object with its own protocol: declare it, capture it, wait on it, open it, and only then join. If a test joined before opening, it would hang. I prefer a single type that owns both the flag and the threads, so that waiting, opening and joining cannot be put in the wrong order or left out by one test.

A plain function that takes a thread count and a body would be the smallest solution, and it suits three of the four tests. `LastReleaseDeletesOnce` does not fit it, because the creating handle `source` must go out of scope after the threads have taken their copies and before any of them starts work. That test needs a point between preparing the threads and running them. So I want a small class, `ThreadTeam`, with `prepare` and `run`, and on top of it a function, `runTogether`, for the tests that need nothing in between.

`StartGate` then has no reason to exist separately. Its flag and its acquire/release pair move into `ThreadTeam`: `run` stores true with release order, and each thread loops on an acquire load with a yield, just as `open` and `wait` do now. The gated tests therefore keep the ordering they have between the opening thread and the workers.

How the body reaches the threads needs care. In `LastReleaseDeletesOnce` the lambda owns a handle, `held`, and is `mutable` because it assigns to that handle at the end. Each thread must have its own copy of the lambda, since a shared one would mean eight threads assigning to one handle. Capturing the body by value in the closure passed to `emplace_back` gives each thread that copy. `prepare` also has to take the body by value and not by const reference, because a by-value capture of a const reference yields a const member, and a `mutable` lambda cannot be called through it.

The counts in that test show whether this works. Today `source` holds one count, the 8 threads take one each, and the object stands at 9 when the loop ends. Leaving the scope brings it to 8, and the threads then release those 8. With `prepare`, the body parameter holds one extra count while the call runs, so the object reaches 10 once all 8 thread copies exist. The parameter is gone when the call statement ends, which leaves 9, and the end of the scope leaves 8. The final release therefore still happens on a worker thread.

If that temporary handle outlived the scope, the test would quietly get weaker: the last count could be dropped by the main thread, `deletions` would still end at 1, and the race between final releases would no longer be exercised. This is why the team must not store the body as a member. Only the thread closures may keep copies of it.

`ConcurrentCopiesOfOneHandle` has one more requirement: each thread writes to its own slot, `kept[t]`. I pass the index to every body as an argument, so that test can take `int t` while the others leave the parameter unnamed. The alternative is a second overload for bodies without an argument, which is more machinery than an ignored `int` deserves. The final expectation of `kThreads + 1` counts is unaffected, since each of the 8 slots holds one handle and `source` holds another.

For the counter tests the arithmetic does not depend on when the threads start. In `DecrementAboveTheFloorNeverPassesIt` the counter starts at 4001 and 8 threads make 600 attempts each, which is 4800 attempts for 4000 counts above the floor of 1. Under the present lines and under the new ones, 4000 attempts succeed, 800 fail, and the counter ends at 1. What changes is that all 8 threads exist before the first attempt, so they are more likely to compete for the counter.

`NoChangeIsLost` works the same way: 8 threads of 20000 increments bring the counter to 160000, and the same number of decrements brings it back to 0, with one thread seeing the zero. The two phases must not overlap, because a decrement running among the increments could make zero appear more than once. `runTogether` returns only after joining its threads, so the check of the intermediate value and the second phase still come after every increment.

I use a separate team for each phase and do not make one reusable. After `run` the flag stays true, so threads prepared later on the same team would not wait. Resetting the flag would be possible, but no test needs it, and a comment that a team runs once is enough. Calling `run` again is harmless, because the thread vector is empty by then.

That also lets the destructor call `run`. If creating a thread throws partway through the loop today, the vector is destroyed with joinable threads in it, and that terminates the whole test program. With the team, the threads that already exist are released and joined during unwinding. For this to be safe, whatever the bodies refer to has to outlive the team, which holds in `LastReleaseDeletesOnce` because `deletions` is declared before it. The team must not be copied or moved either, since its threads hold a pointer to it, so it derives from `Noncopyable` as `Shared` does.

No new test is needed, because the four concurrent tests exercise the helper themselves. They should keep pinning down the same facts: the final counter values, the 4000 successful decrements, the single sighting of zero, one deletion per round, and the holder count after concurrent copies. I leave those expectations, the thread counts and the round counts exactly as they stand, so that a later failure points at the counter or at `SmartPtr` and not at a changed check.

@@ -28,17 +28,44 @@
 
 using SharedPtr = SmartPtr<Shared>;
 
-// Starts a set of threads together, so that their releases overlap.
-class StartGate {
+// Threads that wait until the whole team exists and then work at the same time, so that their
+// changes and releases overlap. A team runs once.
+class ThreadTeam : private Noncopyable {
 public:
-    void open() { open_.store(true, std::memory_order_release); }
-    void wait() const {
-        while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+    ~ThreadTeam() { run(); }  // threads still waiting are let go and joined
+
+    // Starts `count` threads. Each one has its own copy of `body` and calls it with its index,
+    // from 0 to count - 1, once run() lets the team go. No other copy of `body` is kept.
+    template <class Body>
+    void prepare(int count, Body body) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, body, t]() mutable {
+                while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+                body(t);
+            });
+        }
+    }
+
+    // Lets the threads go and returns when all of them are done.
+    void run() {
+        open_.store(true, std::memory_order_release);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
     }
 
 private:
     std::atomic<bool> open_{false};
+    std::vector<std::thread> threads_;
 };
+
+// Runs `body` on a team of `count` threads, for tests with nothing to do between preparing
+// the threads and letting them go.
+template <class Body>
+void runTogether(int count, Body body) {
+    ThreadTeam team;
+    team.prepare(count, body);
+    team.run();
+}
 
 TEST(AtomicCounter, ChangesReturnTheNewValue) {
     osdep::AtomicCounter c(5);
@@ -71,16 +98,12 @@
 // Many threads giving back all but the last count: exactly one count is left.
 TEST(AtomicCounterConcurrency, DecrementAboveTheFloorNeverPassesIt) {
     osdep::AtomicCounter c(4001);
-    std::vector<std::thread> threads;
     std::atomic<int> decremented{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 600; ++i) {
-                if (c.decrementIfGreaterThan(1)) ++decremented;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 600; ++i) {
+            if (c.decrementIfGreaterThan(1)) ++decremented;
+        }
+    });
     EXPECT_EQ(c.value(), 1u);
     EXPECT_EQ(decremented.load(), 4000);
 }
@@ -156,23 +179,15 @@
     std::atomic<int> sawZero{0};
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) counter.increment();
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) counter.increment();
+    });
     EXPECT_EQ(counter.value(), uint32_t(kThreads * kRounds));
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                if (counter.decrement() == 0) sawZero.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (counter.decrement() == 0) sawZero.fetch_add(1);
+        }
+    });
     EXPECT_EQ(counter.value(), 0u);
     EXPECT_EQ(sawZero.load(), 1);
 }
@@ -184,26 +199,21 @@
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deletions{0};
-        StartGate gate;
-        std::vector<std::thread> threads;
+        ThreadTeam team;
         {
             const SharedPtr source(new Shared(&deletions, round));
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&gate, held = source, round]() mutable {
-                    gate.wait();
-                    for (int i = 0; i < 50; ++i) {
-                        SharedPtr copy(held);
-                        SharedPtr other;
-                        other = copy;
-                        copy = other;
-                        ASSERT_EQ(other->value, round);
-                    }
-                    held = SharedPtr();  // this thread's last count
-                });
-            }
-        }  // the creating handle goes before the threads start
-        gate.open();
-        for (std::thread& t : threads) t.join();
+            team.prepare(kThreads, [held = source, round](int) mutable {
+                for (int i = 0; i < 50; ++i) {
+                    SharedPtr copy(held);
+                    SharedPtr other;
+                    other = copy;
+                    copy = other;
+                    ASSERT_EQ(other->value, round);
+                }
+                held = SharedPtr();  // this thread's last count
+            });
+        }  // the creating handle goes before the team runs
+        team.run();
         ASSERT_EQ(deletions.load(), 1) << "round " << round;
     }
 }
@@ -213,18 +223,11 @@
     std::atomic<int> deletions{0};
     const SharedPtr source(new Shared(&deletions));
     constexpr int kThreads = 8;
-    StartGate gate;
-    std::vector<std::thread> threads;
     std::vector<SharedPtr> kept(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            gate.wait();
-            for (int i = 0; i < 1000; ++i) SharedPtr copy(source);
-            kept[t] = source;
-        });
-    }
-    gate.open();
-    for (std::thread& t : threads) t.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < 1000; ++i) SharedPtr copy(source);
+        kept[t] = source;
+    });
     EXPECT_EQ(source->refCount().value(), uint32_t(kThreads + 1));
     kept.clear();
     EXPECT_EQ(source->refCount().value(), 1u);
